The X11 desktop code releases everything it gets from Xlib by hand. Both functions that read a window property also declare the same five result variables and repeat the same long XGetWindowProperty call, so the few lines that matter in each are hard to find. An extra return in the wrong place would leak the property data or the Xft.dpi resource database. Please have the property data and the database released automatically, and keep the reading of a property in one place. Scale factors, frame extents and return values must stay as they are.

Supports and ReadFrameExtents start in the same way. Each declares type, format, count, after and data, passes their addresses to XGetWindowProperty, and returns false if the call does not give Success or data is still null. After that, each has to hold its result in a local variable, found or complete, so that XFree can run before the return. The questions that the functions really answer are whether an atom is in a list and whether four numbers are present, and these are a small part of their text.

DesktopScale follows the same pattern with a different resource. It builds an XrmDatabase from the resource string, looks up Xft.dpi, and calls XrmDestroyDatabase just before it returns scale. I see no leak in any of the three functions today, because every path that obtains something also reaches its release. The weakness is that this depends on statement order alone, so a later early return would break it without any warning from the compiler.

The usual C++ answer is std::unique_ptr with a custom deleter, and I use it for both resources. One deleter calls XFree on the property data, and the other calls XrmDestroyDatabase. XrmDatabase is itself a pointer typedef, so the unique_ptr has to be declared over std::remove_pointer_t of it. An alias, ScopedXrmDatabase, keeps that spelling out of DesktopScale. The pointed-to struct may be incomplete in the public header, but that does no harm, because the custom deleter only passes the pointer on.

Smart pointers alone would leave the duplicated call in place, and each function would still need a raw pointer to receive the out-parameter. I therefore put the call into a small function, ReadProperty, which returns a WindowProperty struct with the owned data, the format and the count. The actual type and the number of bytes left over are ignored by both readers now, so they can stay local to ReadProperty. The offset of 0 and the False for deletion are the same in both calls, so they need no parameters. The length and the requested type differ, so they are passed in.

I considered letting ReadProperty check for format 32 as well, since both readers require it. I prefer to leave that check in the readers. ReadFrameExtents tests the format together with the count, and a function that rejected some formats would need a name and a comment to say so. A null data pointer is then the single sign that nothing was read, and the comment on the struct says that format and count mean nothing in that case. Both readers test data first.

For Supports, take a root window whose list holds three atoms, with the wanted one second. At present format is 32 and count is 3, std::find stops at the second element, found is true, and the data is freed before the return. With the new code the same search runs over list.data.get() and list.count, and the comparison is returned directly. The data is freed when list goes out of scope, after the result has been computed. If the property is absent, data stays null and both versions return false.

For ReadFrameExtents, suppose that the property holds 1, 1, 24 and 1. Both versions set left and right to 1, top to 24 and bottom to 1, and return true. If the property holds only two values, count is 2, complete is false, and *extents keeps what it had. That last point matters because sdl_window.cpp passes its frame to RequestFrameExtents without looking at the result, so a partial write would probably reach the window code. The values must also still be read as long, so the cast and its comment stay.

In DesktopScale the lifetime needs some care, because value.addr points to memory that the database owns. The std::atof call has to run while the database is alive. Since database is a local of the function, it is destroyed only after scale has been computed and returned, so the order is safe. An Xft.dpi of 192 still gives 2, and 144 still gives 1 because the division is truncated. I leave the dpi >= 96 condition in its present form, because inverting it for an early return would treat a NaN from std::atof differently.

The only other requirement is the includes: <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t. The helpers belong in the anonymous namespace, so the header and the callers are unaffected.

A test on an X server should pin down the cases above: a listed and an unlisted atom, a missing property, four values, and fewer than four values with the extents left untouched. For the scale, resource strings with 192, 144 and no Xft.dpi entry should give 2, 1 and 1 when GDK_SCALE is unset. A leak checker over the same cases would confirm that both deleters run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace platform::x11 {
 namespace {
@@ -21,43 +23,57 @@
 constexpr int kMaxScale = 8;
 constexpr int kFrameWaitMs = 200;
 
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct XrmDatabaseDeleter {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using ScopedXrmDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XrmDatabaseDeleter>;
+
+// What a window property holds. Null data means that nothing was read; format and count then mean
+// nothing.
+struct WindowProperty {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most length 32-bit units from the start of a property.
+WindowProperty ReadProperty(Display* display, Window window, Atom property, long length,
+                            Atom type) {
+  WindowProperty result;
+  Atom actual_type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                         &result.format, &result.count, &after, &data) == Success)
+    result.data.reset(data);
+  return result;
+}
+
 // Whether the window manager lists an atom in _NET_SUPPORTED.
 bool Supports(Display* display, Atom wanted) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most the first 4096 atoms are searched.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
-      data == nullptr)
-    return false;
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
-  XFree(data);
-  return found;
+  WindowProperty list = ReadProperty(display, DefaultRootWindow(display), supported, 4096, XA_ATOM);
+  if (list.data == nullptr || list.format != 32) return false;
+  const Atom* atoms = reinterpret_cast<const Atom*>(list.data.get());
+  return std::find(atoms, atoms + list.count, wanted) != atoms + list.count;
 }
 
 bool ReadFrameExtents(Display* display, Window window, Atom property, FrameExtents* extents) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr)
-    return false;
+  WindowProperty answer = ReadProperty(display, window, property, 4, XA_CARDINAL);
   // A property that is not four 32-bit values leaves *extents untouched.
-  bool complete = format == 32 && count == 4;
+  bool complete = answer.data != nullptr && answer.format == 32 && answer.count == 4;
   if (complete) {
     // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux, so a cast
     // to a 32-bit type would misread it.
-    const long* values = reinterpret_cast<const long*>(data);
+    const long* values = reinterpret_cast<const long*>(answer.data.get());
     *extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
                 static_cast<int>(values[2]), static_cast<int>(values[3])};
   }
-  XFree(data);
   return complete;
 }
 
@@ -73,16 +89,17 @@
   const char* resources = display ? XResourceManagerString(display) : nullptr;
   if (resources == nullptr) return 1;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  // Owns the text that value.addr points to below.
+  ScopedXrmDatabase database(XrmGetStringDatabase(resources));
   char* type = nullptr;
   XrmValue value{};
   int scale = 1;
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+  if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) &&
+      value.addr != nullptr) {
     double dpi = std::atof(value.addr);
     // The division is truncated to whole factors: 144 dpi gives 1, 192 gives 2.
     if (dpi >= 96) scale = std::min(static_cast<int>(dpi / 96), kMaxScale);
   }
-  XrmDestroyDatabase(database);
   return scale;
 }
 
